The progress keeper tests repeat themselves. Each test takes its own copies of the list files, the expected records are spelled out per branch, and the interval check is written twice. The second writing is weaker: it only looks for the new position at the end of a line, so a store on an early tick or a damaged record goes unnoticed there. Two intervals should get the same full check, with the setting on or off, and every comparison of stored text should cover both lists. No existing check may be lost, and production code stays as it is.

The main interval test does one thing twice. It sets the position to 95, runs one tick less than an interval, expects both list files unchanged, then runs the last tick and looks at the result. After that it sets the position to 124 and runs the same number of ticks again, but with a much smaller check at the end. The two passes should be one piece of code, because they state one rule: a store comes on the last tick of each interval.

The second pass is where the duplication costs something. Its only check is that the list's text contains the new position between a bar and a line end. It does not look at the files one tick before the interval is over, it does not look at the other fields of the record, and it does not look at the other list.

Here is a concrete case for the local file. Suppose the keeper stored correctly on its 29th playing tick but then failed to start its count again, so that it stored on every later tick. Under the present lines, the first pass sees the record end in 95 as it should. The position becomes 124, the first tick of the second interval already writes it, and after all 29 ticks the search for the bar, 124 and the line end succeeds. The test passes although the interval is broken.

With the same body used for both positions, that fault shows. Before the second pass I read both files, and the local one holds `clip.webm|/films/clip.webm|95\r\n`. After 28 ticks the faulty keeper has already turned 95 into 124, so the comparison with the earlier text fails. A correct keeper still has 95 there and writes 124 on the next tick, which gives `clip.webm|/films/clip.webm|124\r\n` exactly.

The branches after the first interval are the other awkward part. There is one for the cases where nothing is stored, which ends in a `continue`, one for the local list and one for the history. Each has two comparisons, one per file, and only the pairing differs. What they all say is that the two files together equal a known pair of texts. If the pair is a value, the three branches become one comparison.

So I let the rig return both files as one `std::pair`, the local text first and the history text second. The rig also keeps that pair as it is at the end of its constructor. The tests no longer need their own `local` and `history` copies, since nothing between the constructor and those copies stores anything. In the pause test, for example, only the button's face and the player's position are set first.

For the expected side, two small functions give each item's record for a number of seconds, and one rig member combines them: the list that was played has its record at that position, the other list is as at the start. I pass the list number in from the test and do not read it from the playback context. If the code under test ever changed `ItemList`, an expectation derived from it would change too and could hide the fault.

I considered describing the starting state as records with position 0 as well, which would make the saved pair unnecessary. I don't want to rely on that. `PlayLists` documents that saving a position drops lines that are not records, so the text before the first save may hold an extra line that the text after it lacks. Reading the files back at the start is right in either case, and it is what the tests do already.

Another choice would be a rig member that runs the two `EXPECT_EQ` checks itself. GoogleTest would then report the line inside the helper for every failure, and each caller would need a trace to be told apart. Comparing a returned value keeps the reported line in the test that failed. GoogleTest prints a pair of strings as both strings, so the message still shows which list is wrong.

The loop over 95 and 124 also runs its second pass for the cases that store nothing. At present these leave after the first interval. They now get a second full interval, and both files must still equal the starting pair. That follows from the program: `KeepProgressNow` stores only while the setting is 2, and those cases have it at 1 or missing. I add the position to the trace, so a failure names the pass as well as the case.

The remaining tests compare only the local list. With the pair, the paused, buffering and stopped ticks, the pause click, and the ticks without an item or a position all check the history too. I expect these to hold, because the store goes to the list the item came from, and in these tests that is never the history. The pause with the setting at 2 expects the local record at 61 and the history as at the start; with the setting at 1 both files are as at the start.

I leave the literal record text in the two functions and do not build it from the values that go into the lists. The point of the expectation is that it states the stored format independently. If it were assembled from the same pieces as the input, it would say less about what a reader should find in the file. Each record still stands in full, now in one place.

A few things stay as they are on purpose. The cases table keeps its list numbers and its `stored` flag, since they already say what is needed. The check that the player is paused after the click remains, and so do the tick counts, which still come from `kTicksBetweenStores` and not from a number in the test. `std::pair` needs `<utility>`, so I include it directly.

What must be pinned down in the end is the following. One tick before an interval ends, both files equal what they held before it, and this holds for the second interval too. On the last tick the played item's whole record is exact and the other list is untouched. Whenever nothing should be stored, both files equal their starting text. Each present check is either kept or replaced by a stricter one, the search for 124 being the clearest example, as it becomes a comparison of the full text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/playback/transport.h"
 #include "monitor_rig.h"
@@ -17,6 +18,17 @@
 // The local entry, the player's url and the item key all use this path, so all three name the same
 // item.
 constexpr const char* kPath = "/films/clip.webm";
+
+// The texts of the two list files: the local list, then the history.
+using ListFiles = std::pair<std::string, std::string>;
+
+// Each item's whole record with `seconds` as its position, written as a stop writes it.
+std::string LocalRecord(int seconds) {
+    return "clip.webm|/films/clip.webm|" + std::to_string(seconds) + "\r\n";
+}
+std::string HistoryRecord(int seconds) {
+    return "7|Film|Ep 1|qvod|http://x/1.webm|1|0|" + std::to_string(seconds) + "\r\n";
+}
 
 // A local file and a history item, each listed as the app lists it when it starts; the local
 // file plays.
@@ -33,15 +45,22 @@
         pc().ItemKey = kPath;
         pc().ResumeDone = 1;
         transport = std::make_unique<tevano::Transport>(*form, &player, nullptr);
+        atStart = Files();
     }
-    // Each list is read back whole from its file in the rig's folder, so a test compares the full
-    // stored text before and after.
-    std::string Local() const { return folder.Read("date_f.dat"); }
-    std::string History() const { return folder.Read("date.dat"); }
+    // Both lists are read back whole from their files in the rig's folder, so a test compares the
+    // full stored text before and after.
+    ListFiles Files() const { return {folder.Read("date_f.dat"), folder.Read("date.dat")}; }
+    // The files once the item of `list` (1 history, 2 local) is stored at `seconds`: the other
+    // list is as it was at the start.
+    ListFiles StoredIn(int list, int seconds) const {
+        if (list == 1) return {atStart.first, HistoryRecord(seconds)};
+        return {LocalRecord(seconds), atStart.second};
+    }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) Tick();
     }
     std::unique_ptr<tevano::Transport> transport;
+    ListFiles atStart;  // the files before anything is played
 };
 
 TEST(ProgressKeeper, StoredEveryThirtySecondsOfPlayingWhileTheSettingAsks) {
@@ -66,49 +85,32 @@
             rig.pc().ItemList = 1;
             rig.pc().ItemKey = "7";
         }
-        const std::string local = rig.Local();
-        const std::string history = rig.History();
-        rig.player.position = 95;
-        // This is one tick short of an interval, so both files must be unchanged; a store on an
-        // early tick would fail here.
-        rig.Ticks(tevano::ProgressKeeper::kTicksBetweenStores - 1);
-        EXPECT_EQ(rig.Local(), local);
-        EXPECT_EQ(rig.History(), history);
-        // The full interval writes 95 into the item's own list only; the other list stays as it
-        // was.
-        rig.Tick();
-        if (!c.stored) {
-            EXPECT_EQ(rig.Local(), local);
-            EXPECT_EQ(rig.History(), history);
-            continue;
+        // The second store comes as many ticks after the first as the first after the start.
+        for (const int position : {95, 124}) {
+            SCOPED_TRACE(position);
+            const ListFiles before = rig.Files();
+            rig.player.position = position;
+            // This is one tick short of an interval, so both files must be unchanged; a store on
+            // an early tick would fail here.
+            rig.Ticks(tevano::ProgressKeeper::kTicksBetweenStores - 1);
+            EXPECT_EQ(rig.Files(), before);
+            // The full interval writes the position into the item's own list only; the record
+            // keeps its other fields.
+            rig.Tick();
+            EXPECT_EQ(rig.Files(), c.stored ? rig.StoredIn(c.list, position) : rig.atStart);
         }
-        // The record keeps its fields; only its position changes, written as a stop writes it.
-        if (c.list == 2) {
-            EXPECT_EQ(rig.Local(), "clip.webm|/films/clip.webm|95\r\n");
-            EXPECT_EQ(rig.History(), history);
-        } else {
-            EXPECT_EQ(rig.History(), "7|Film|Ep 1|qvod|http://x/1.webm|1|0|95\r\n");
-            EXPECT_EQ(rig.Local(), local);
-        }
-        // The next store comes as many ticks later.
-        rig.player.position = 124;
-        // Another full interval of ticks writes the new position 124.
-        rig.Ticks(tevano::ProgressKeeper::kTicksBetweenStores - 1);
-        rig.Tick();
-        EXPECT_NE((c.list == 2 ? rig.Local() : rig.History()).find("|124\r\n"), std::string::npos);
     }
 }
 
 TEST(ProgressKeeper, OnlyPlayingTicksCount) {
     ProgressRig rig("s_jd=2\r\n");
-    const std::string local = rig.Local();
     rig.player.position = 95;
-    // A full interval each of paused, buffering and stopped ticks must leave the file alone.
+    // A full interval each of paused, buffering and stopped ticks must leave both files alone.
     for (int state : {QvodControl::kPaused, QvodControl::kBuffering, QvodControl::kStopped}) {
         rig.player.state = state;
         rig.Ticks(tevano::ProgressKeeper::kTicksBetweenStores);
     }
-    EXPECT_EQ(rig.Local(), local);
+    EXPECT_EQ(rig.Files(), rig.atStart);
 }
 
 TEST(ProgressKeeper, PauseStoresThePositionWhileTheSettingAsks) {
@@ -119,21 +121,15 @@
         // kPaused.
         rig.form->transport.SetPlayButton(true);
         rig.player.position = 61;
-        const std::string local = rig.Local();
         rig.form->Raise("bo_but0", {ControlEventKind::Click});
         EXPECT_EQ(rig.player.state, QvodControl::kPaused);
-        if (setting == "2") {
-            // With s_jd=2 the pause writes 61 at once, without waiting for any tick.
-            EXPECT_EQ(rig.Local(), "clip.webm|/films/clip.webm|61\r\n");
-        } else {
-            EXPECT_EQ(rig.Local(), local);
-        }
+        // With s_jd=2 the pause writes 61 at once, without waiting for any tick.
+        EXPECT_EQ(rig.Files(), setting == "2" ? rig.StoredIn(2, 61) : rig.atStart);
     }
 }
 
 TEST(ProgressKeeper, NothingStoredWithoutAnItemOrAPosition) {
     ProgressRig rig("s_jd=2\r\n");
-    const std::string local = rig.Local();
     // Key "0" stores nothing even with a position. After that, the real key with position 0 stores
     // nothing either.
     rig.pc().ItemKey = "0";
@@ -142,7 +138,7 @@
     rig.pc().ItemKey = kPath;
     rig.player.position = 0;
     rig.Ticks(tevano::ProgressKeeper::kTicksBetweenStores);
-    EXPECT_EQ(rig.Local(), local);
+    EXPECT_EQ(rig.Files(), rig.atStart);
 }
 
 }  // namespace
